The simulator's status lines name only fourteen codes. Any other code, 409, 418 or 501 for example, goes out with the word "Status" as its phrase, so anyone reading a client error or a captured response sees text that says nothing about the failure. Standard final codes from 200 upwards should carry their usual HTTP phrase. A code from 100 to 599 without a phrase of its own should at least say what class of answer it is. The numbers sent, the fourteen existing phrases, and the wording for numbers outside that range should stay as they are.

The text in question comes from reasonPhrase, which takes the numeric status and returns the words that follow it on the status line. It is a switch over fourteen codes: 200, 204, 301, 302, 304, 400, 401, 403, 404, 429, 500, 502, 503 and 504. Everything else falls to the default label, which returns "Status". The comment above the function admits this and uses 418 as its example.

That was enough while the codes in play were the ones listed. But a fault is built from an arbitrary integer: both Fault::status and Fault::body accept any code, so a test or a person driving the simulator can ask for 409 or 501 as easily as for 500. The number arrives correctly, and the words beside it are a placeholder.

The phrase has no meaning to the protocol, and clients are supposed to act on the number alone. It does reach people, though. Qt keeps it as the reply's reason phrase attribute and, for an HTTP error, normally quotes it in the reply's error string. With the present default, such a string ends in the bare word "Status", which looks more like a formatting bug than a server's answer. That makes this a wording problem, and the cure is better wording in the one function that chooses it.

Take 409 as a first example. Under the present switch no label matches, the default label is taken, and the status line carries 409 followed by "Status". With the fuller list, the label for 409 matches and the line carries 409 followed by "Conflict". The function only chooses the phrase, so the number itself is unaffected.

The second example is a number nobody has assigned, such as 599. Today it also reads "Status". A longer list cannot help here, because there is no standard phrase to list. The first digit still carries information, however: 599 is a server error whatever its finer meaning. So I want a second step that looks at status / 100 when the exact code is unknown, which gives 5 for 599 and yields "Server Error".

That second step covers five classes: "Informational", "Success", "Redirection", "Client Error" and "Server Error". I prefer these plain class names to invented phrases, because they claim no more than the number does. The interim codes, 100 and its neighbours, also get the class name instead of individual entries. A fault answers a request with a final response, so separate phrases for interim codes would be entries with no sensible use.

I considered leaving the list alone and adding only the class step. It would be much shorter, and 409 would become "Client Error", which is already better than "Status". But a reader comparing 409, 410 and 422 would see the same words three times, and the simulator stands in for real services, which normally send the specific phrase. The specific phrases are the main gain, and the class names are the safety net beneath them.

Another possibility is a lookup table of number and text pairs in place of the switch. It would be more compact, but it would rewrite fourteen entries that are correct and introduce a search where the compiler now handles the selection. The switch also has a useful property for a list this long: a duplicated case label is a compile error, whereas a duplicated table row would go unnoticed. Continuing the existing form in numeric order keeps the function easy to scan.

Qt has its own enumeration of HTTP status codes, but an enumerator's name is not the text that belongs on a status line. Turning "NotFound" into "Not Found" would need extra string handling and would still go wrong for phrases with unusual capitals or punctuation, such as "URI Too Long" or "Non-Authoritative Information". Writing the phrases out as literals is simpler and can be checked by eye.

A few phrases have changed between revisions of the HTTP specification. For 413 and 422 I use the current names, "Content Too Large" and "Unprocessable Content", instead of the older ones that speak of a payload or an entity. For 418 I use "I'm a Teapot", since that code is the existing comment's own example and people do pick it for tests. The apostrophe is an ordinary character in a reason phrase, so it needs no escaping. Code 306 is reserved and unused, so it has no entry and reads "Redirection".

The boundaries of the class step follow from integer division. Codes 100 to 199 give 1, and codes 500 to 599 give 5. A value of 0 or 99 gives 0, and 600 gives 6, so none of them matches a class and all still receive "Status". Negative numbers do not match either, because division truncates towards zero and never produces a positive class from them. I keep "Status" for these cases because a number outside the five classes has no honest description, and the function must return something.

The order of the two steps matters. The exact code has to be tried first, and only its default label may lead on to the class, otherwise 404 would turn into "Client Error". Breaking out of the first switch at default and then entering the second achieves that, and every path still ends in a return. The fourteen codes that already have phrases return from the first switch with the same text as before, so a test that uses 500 or 404 gets the wording it gets now.

The comment above the function has to change as well, since 418 stops being an example of the generic phrase. It should describe the new order of preference and give an example that stays true, for which 599 serves well. Nothing else about the function moves: its name, parameter and return type are the same, so its callers need no attention. The one thing a caller can notice is the different text for codes that used to read "Status". A check that pins that word for an in-range code would have to be looked for, though I think one is unlikely.

A test should pin the visible outcomes through a real request, by reading the reply's reason phrase after a status fault. I would take 409 for a newly named code and expect "Conflict", 599 for the class step and expect "Server Error", and 404 to confirm that an existing phrase is not swallowed by its class. One code from each remaining class without its own phrase, such as 299 for "Success", 306 for "Redirection" and 499 for "Client Error", would cover the rest of the second step. In each case the numeric status should be checked alongside the text. Redirect codes need a client that does not insist on following a location.

@@ -51,39 +51,143 @@
     }
 }
 
-// Only the status line's phrase depends on this; a code not listed, such as 418, still goes out
-// with its number, followed by the generic phrase Status.
+// Only the status line's phrase depends on this; the number goes out as given. A code without a
+// phrase of its own is named after its class, so 599 reads Server Error, and a number outside 100
+// to 599 gets the generic phrase Status.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK"_ba;
+    case 201:
+        return "Created"_ba;
+    case 202:
+        return "Accepted"_ba;
+    case 203:
+        return "Non-Authoritative Information"_ba;
     case 204:
         return "No Content"_ba;
+    case 205:
+        return "Reset Content"_ba;
+    case 206:
+        return "Partial Content"_ba;
+    case 207:
+        return "Multi-Status"_ba;
+    case 208:
+        return "Already Reported"_ba;
+    case 226:
+        return "IM Used"_ba;
+    case 300:
+        return "Multiple Choices"_ba;
     case 301:
         return "Moved Permanently"_ba;
     case 302:
         return "Found"_ba;
+    case 303:
+        return "See Other"_ba;
     case 304:
         return "Not Modified"_ba;
+    case 305:
+        return "Use Proxy"_ba;
+    case 307:
+        return "Temporary Redirect"_ba;
+    case 308:
+        return "Permanent Redirect"_ba;
     case 400:
         return "Bad Request"_ba;
     case 401:
         return "Unauthorized"_ba;
+    case 402:
+        return "Payment Required"_ba;
     case 403:
         return "Forbidden"_ba;
     case 404:
         return "Not Found"_ba;
+    case 405:
+        return "Method Not Allowed"_ba;
+    case 406:
+        return "Not Acceptable"_ba;
+    case 407:
+        return "Proxy Authentication Required"_ba;
+    case 408:
+        return "Request Timeout"_ba;
+    case 409:
+        return "Conflict"_ba;
+    case 410:
+        return "Gone"_ba;
+    case 411:
+        return "Length Required"_ba;
+    case 412:
+        return "Precondition Failed"_ba;
+    case 413:
+        return "Content Too Large"_ba;
+    case 414:
+        return "URI Too Long"_ba;
+    case 415:
+        return "Unsupported Media Type"_ba;
+    case 416:
+        return "Range Not Satisfiable"_ba;
+    case 417:
+        return "Expectation Failed"_ba;
+    case 418:
+        return "I'm a Teapot"_ba;
+    case 421:
+        return "Misdirected Request"_ba;
+    case 422:
+        return "Unprocessable Content"_ba;
+    case 423:
+        return "Locked"_ba;
+    case 424:
+        return "Failed Dependency"_ba;
+    case 425:
+        return "Too Early"_ba;
+    case 426:
+        return "Upgrade Required"_ba;
+    case 428:
+        return "Precondition Required"_ba;
     case 429:
         return "Too Many Requests"_ba;
+    case 431:
+        return "Request Header Fields Too Large"_ba;
+    case 451:
+        return "Unavailable For Legal Reasons"_ba;
     case 500:
         return "Internal Server Error"_ba;
+    case 501:
+        return "Not Implemented"_ba;
     case 502:
         return "Bad Gateway"_ba;
     case 503:
         return "Service Unavailable"_ba;
     case 504:
         return "Gateway Timeout"_ba;
+    case 505:
+        return "HTTP Version Not Supported"_ba;
+    case 506:
+        return "Variant Also Negotiates"_ba;
+    case 507:
+        return "Insufficient Storage"_ba;
+    case 508:
+        return "Loop Detected"_ba;
+    case 510:
+        return "Not Extended"_ba;
+    case 511:
+        return "Network Authentication Required"_ba;
+    default:
+        break;
+    }
+    // No phrase of its own: the first digit still says what class of answer this is.
+    switch (status / 100) {
+    case 1:
+        return "Informational"_ba;
+    case 2:
+        return "Success"_ba;
+    case 3:
+        return "Redirection"_ba;
+    case 4:
+        return "Client Error"_ba;
+    case 5:
+        return "Server Error"_ba;
     default:
         return "Status"_ba;
     }
